The read-only disk tests try the saves only in a data directory where each file has already been written. A user's first save, into a directory that holds none of these files yet, is not tried, although a save may well treat a missing file differently from an old one. Please cover that case for the settings, dtp.sav and rhythm.dtp. On a read-only disk each save should fail with the same message as when its file exists, and the directory should still be empty afterwards. The checks on existing files must stay as strict as they are.

The present test of the saves prepares its disk in a fixed order. It goes through the cases from SaveCases, writes OldBytes(c) to dir + c.file for each one, and only then remounts the tmpfs read-only. When a save runs, its target is therefore always there: the test even asserts that stat on it succeeds just before the call. Nothing in this test runs a save whose target is missing.

That matters because a missing target is what a user has before the first save. A save that replaces a file probably looks at the old one first, for instance to keep its mode, and takes another branch when there is none. I cannot tell from the test how the files layer does this, so I treat it as an assumption. It is still reason enough to pin both situations. A wrong message, or an error of an unexpected type on the missing-file branch, would pass unnoticed today.

The outcome to expect follows from the comment that already stands beside the expected messages: nothing can be created on that disk, not even the temporary file, so the definition texts fail at creation and name the file. That holds whether or not an old file lies there. The settings should likewise report access denied, because the refusal comes from the file system and not from the old file. I therefore expect the same three messages, and not a looser check that merely some error appears.

Both tests then need the same table of messages and the same look at the report. Copying the table would leave two places to mend whenever a message changes, so I move the table, the call to ReportSave and the two checks on its result into one helper, ExpectRefused, which takes the case and the directory. The code check keeps its condition: when the report carries a code, the code must equal kInOutAccessDenied, and the message is compared in any case. The existing test calls the helper where it used to make these checks, so it loses none of them.

I considered deleting the files within the existing test and running the loop a second time. The disk is already read-only at that point, so nothing can be deleted, and the inode and time comparisons have no meaning for a file that does not exist. A separate test with its own empty tmpfs is simpler. It mounts, remounts read-only at once without writing anything, and skips with the reason when either step is not permitted, as the existing test does.

Take rhythm.dtp with a mount point of /tmp/a/. Today the file holds its old bytes when the save runs, and the expected message is "ﾌｧｲﾙ /tmp/a/rhythm.dtp を作成できません". In the new test /tmp/a/ is empty when the save runs. The same message is expected, and ListDir must return an empty set afterwards. For init.sav the expected message in both tests is "/tmp/a/init.sav: ﾌｧｲﾙへのｱｸｾｽが拒否されました", with the code compared as well when there is one. If a save reported success on the empty directory, ReportSave would leave its message at "<no error>" and the comparison would fail.

The directory is listed after each save and not once at the end, so that a leftover is reported under the case that made it. SCOPED_TRACE with c.name is active around the helper call in both tests. This matters more now, because a failure inside ExpectRefused gives the helper's own line, and the trace is what says which save and which test it belongs to. The helper uses only EXPECT checks, so a wrong message does not keep the remaining checks of that case from running.

The opening comment of the file describes what is covered, so it should now say that the saves fail whether their file is there already or not. No new include is needed, since map, set and string are in use already. The test that starts the program itself is not affected, because it makes no use of the message table. What remains to be checked is a run as root, where the mounts are permitted; elsewhere the new test skips.

@@ -1,6 +1,7 @@
 // A data directory on a file system remounted read-only: every save fails
-// with the program's message and nothing on the disk changes; the program
-// itself there, with no other data directory to use, writes nowhere.
+// with the program's message, whether its file is there already or not, and
+// nothing on the disk changes; the program itself there, with no other data
+// directory to use, writes nowhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,19 +20,27 @@
 namespace pendlo::faults {
 namespace {
 
+// Runs c's save into dir, on a read-only disk: it must fail with its message.
+// Nothing can be created there, not even the temporary file, so the
+// definition texts fail at creation and name the file.
+void ExpectRefused(const SaveCase& c, const std::string& dir) {
+  const std::map<std::string, std::string> expected = {
+      {"init.sav", dir + "init.sav: ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+      {"dtp.sav", "ﾌｧｲﾙ " + dir + "dtp.sav を作成できません"},
+      {"rhythm.dtp", "ﾌｧｲﾙ " + dir + "rhythm.dtp を作成できません"},
+  };
+  const SaveReport report = ReportSave<EFCreateError>(c, dir);
+  if (report.code) {
+    EXPECT_EQ(*report.code, kInOutAccessDenied);
+  }
+  EXPECT_EQ(report.message, expected.at(c.file));
+}
+
 TEST(ReadOnlyDirectory, EverySaveFailsWithItsMessageAndChangesNothing) {
   Tmpfs disk;
   std::string why;
   if (!disk.Mount(64 * 1024, &why)) GTEST_SKIP() << why;
   const std::string dir = disk.path();
-  // Nothing can be created there, not even the temporary file, so the
-  // definition texts fail at creation and name the file.
-  const std::map<std::string, std::string> expected = {
-      {"init.sav", dir + "init.sav: ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
-      {"dtp.sav", "ﾌｧｲﾙ " + dir + "dtp.sav を作成できません"},
-      {"rhythm.dtp", "ﾌｧｲﾙ " + dir + "rhythm.dtp を作成できません"},
-  };
-
   const auto cases = SaveCases();
   for (const auto& c : cases) WriteFile(dir + c.file, OldBytes(c));
   if (!disk.RemountReadOnly(&why)) GTEST_SKIP() << why;
@@ -41,11 +50,7 @@
     SCOPED_TRACE(c.name);
     struct stat old {};
     ASSERT_EQ(stat((dir + c.file).c_str(), &old), 0);
-    const SaveReport report = ReportSave<EFCreateError>(c, dir);
-    if (report.code) {
-      EXPECT_EQ(*report.code, kInOutAccessDenied);
-    }
-    EXPECT_EQ(report.message, expected.at(c.file));
+    ExpectRefused(c, dir);
     EXPECT_EQ(ReadFile(dir + c.file), OldBytes(c));
     struct stat now {};
     ASSERT_EQ(stat((dir + c.file).c_str(), &now), 0);
@@ -54,6 +59,21 @@
     EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
     EXPECT_EQ(now.st_mode, old.st_mode);
     EXPECT_EQ(ListDir(dir), before);
+  }
+}
+
+TEST(ReadOnlyDirectory, AFirstSaveFailsWithItsMessageAndCreatesNothing) {
+  // The data directory holds none of the files yet.
+  Tmpfs disk;
+  std::string why;
+  if (!disk.Mount(64 * 1024, &why)) GTEST_SKIP() << why;
+  if (!disk.RemountReadOnly(&why)) GTEST_SKIP() << why;
+  const std::string dir = disk.path();
+
+  for (const auto& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, dir);
+    EXPECT_EQ(ListDir(dir), std::set<std::string>{});
   }
 }
 
